Several checks on cursor moves in the browse tests pass even when the move goes wrong. Going to the last or first row is judged by the end flags alone, leaving the end of the table is not checked to clear Eof, and after a delete it is not checked where the cursor stands or whether another row's bookmark still works. The tests should catch such faults.

In the navigation test, `Last` is followed by `EXPECT_TRUE(table.Eof())` and `EXPECT_FALSE(table.Bof())`, and `First` by `EXPECT_TRUE(table.Bof())`. None of these checks looks at the row. The `Eof` check is also weaker than it looks. The cursor has just been on row 5 with a `Next` that could go no further, so `Eof` should already be true there, and nothing confirms that `MoveBy(-2)` turns it off. If the flag stayed set, the check after `Last` would hold without `Last` having done anything.

Take a faulty `Last` that sets `Eof` but leaves the cursor on row 3. Under the present lines both flag checks pass, and `First` then moves away, so the fault goes unnoticed at this point. Under the new lines `Id()` gives "76001" where "13001" is expected, and `RecNo()` gives 3 where 5 is expected. Likewise, an `Eof` left on by `MoveBy(-2)` passes today but fails the new `EXPECT_FALSE(table.Eof())`. I assert `Eof` before stepping back as well, so that the test shows the flag going from true to false and then to true again on `Last`.

The bookmark test has a similar gap. After `Delete`, "08001" is checked only once the failed `GotoBookmark(cali)` has run, so the check cannot separate the effect of the delete from that of the failed jump. I check the row and its number on both sides of the refusal: "08001" at `RecNo` 3 each time. I also expect `RecordCount` to be 4 after the delete.

The delete also gives a good moment to test the bookmark of a surviving row. The test table uses the row's permanent id as its bookmark, so `last` must still lead to "13001", although that row has moved from number 5 to number 4. If bookmarks were positions, the old position 5 would lie beyond the four remaining rows. Checking `RecNo` beside `Id` pins both halves: the bookmark follows the row, while the number follows the order. I use `ASSERT_TRUE` for the validity of `last`, because `GotoBookmark` raises an error for a row that it cannot find, and a failed assertion is easier to read than an escaped exception.

I could put these checks into separate tests, but the sequences already reach the right states, and a second copy of the setup would only repeat them. After `SetRecNo(4)` I add the record number and leave the end flags alone, since I would still have to check what a direct jump promises about them. No dataset code has to change: the expected rows and numbers follow from the five fixture rows and from the way the test table numbers visible rows from 1. The flag expectations rest on the base class, where leaving an end probably clears its flag in both directions.

@@ -82,16 +82,28 @@
   EXPECT_EQ(table.RecNo(), 5);
   table.Next();
   EXPECT_EQ(Id(), "13001");
-  // From row 5 two rows back is row 3, "76001".
+  EXPECT_TRUE(table.Eof());
+  // From row 5 two rows back is row 3, "76001". It is at neither end, so Eof must go off here, or
+  // the check after Last below would prove nothing.
   EXPECT_EQ(table.MoveBy(-2), -2);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_FALSE(table.Bof());
   EXPECT_EQ(Id(), "76001");
+  EXPECT_EQ(table.RecNo(), 3);
   table.Last();
   // Last sets Eof at once, with no further Next needed, just as First sets Bof.
   EXPECT_TRUE(table.Eof());
   EXPECT_FALSE(table.Bof());
+  // The flags alone do not show that the cursor moved, so the row is checked too.
+  EXPECT_EQ(Id(), "13001");
+  EXPECT_EQ(table.RecNo(), 5);
   table.First();
   EXPECT_TRUE(table.Bof());
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(Id(), "11001");
+  EXPECT_EQ(table.RecNo(), 1);
   table.SetRecNo(4);
+  EXPECT_EQ(table.RecNo(), 4);
   EXPECT_EQ(Id(), "08001");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"11001", "05001", "76001", "08001", "13001"}));
   EXPECT_EQ(Id(), "08001") << "the walk came back to its row";
@@ -138,9 +150,19 @@
   // Deleting makes the following row, "08001", current. The failed GotoBookmark afterwards must
   // leave the cursor there.
   table.Delete();
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(Id(), "08001");
+  EXPECT_EQ(table.RecNo(), 3);
   EXPECT_FALSE(table.BookmarkValid(cali));
   EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(cali); }), "No se encontró el registro.");
   EXPECT_EQ(Id(), "08001");
+  EXPECT_EQ(table.RecNo(), 3);
+  // A bookmark stands for its row and not for a position: the one taken on the last row still
+  // leads to "13001", although that row is now number 4 and no longer 5.
+  ASSERT_TRUE(table.BookmarkValid(last));
+  table.GotoBookmark(last);
+  EXPECT_EQ(Id(), "13001");
+  EXPECT_EQ(table.RecNo(), 4);
 }
 
 TEST_F(DataSetBrowse, FieldsConvertBetweenTypesAndRefuseWhatTheirTypeCannotGive) {
